When a check in the file system tests fails over an error number, the report gives only bare integers. When a setup call such as mkdir, symlink or chmod fails, or when creating or moving a file unexpectedly fails, the report does not give the system's reason at all. On a build machine that is often all there is to go on.

Failures of these checks should state the system error in words, with expected and actual side by side where an error is expected. A missing result from the unprivileged child process should be reported as such, not as an odd error number. What the tests require must not get weaker.

These tests are mostly about error numbers, yet their failure output treats those numbers as plain integers. `EXPECT_EQ(platform::RegularFileReadError(folder / c.name), c.error)` prints two integers and the case name. Whoever reads the log then has to look up both numbers for the platform the test ran on. That is a poor report for a function whose purpose is to say why a file cannot be read.

The setup calls report even less. `ASSERT_EQ(mkfifo(...), 0)` fails with -1 against 0, and the useful part, `errno`, is never printed. A scratch folder on a file system without named pipes, a full disk and a permission problem therefore all look the same. `EXPECT_TRUE(platform::MoveFileInPlace(...))` has the same gap: it prints false where true was expected, although the header promises that `errno` is set when the move cannot be done.

I want two kinds of check, because there are two kinds of question. One compares an error number with the expected one and describes both when they differ. The other takes the success of a call that sets `errno` and describes `errno` when the call failed. Both can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. The case name can still be streamed after them as it is now. Appending `<< std::strerror(errno)` at each assertion would be the smaller step, but it repeats the same text many times. It also reads `errno` only after the assertion has started to build its failure message, which may have changed the value.

That timing matters, so `Succeeded` copies `errno` as its first statement. With `Succeeded(mkdir(...) == 0)` the temporary path string is still alive at that point, so nothing runs between the system call and the copy except the comparison. For `CreateNewFile` the result is needed afterwards as `file`, so the check follows in the next statement. Only the destruction of the path string comes between them, which is just as close as the existing `errno` checks are.

The existing checks for `EEXIST` have a related weakness. They read `errno` after an `EXPECT_EQ` or `EXPECT_FALSE` on the result. If that first check fails, the framework prints its report first, and the second check may then see an `errno` left by the printing. I store the result and `errno` directly after the call and check both from those copies. A first failure then cannot distort the second one. The `errno = 0` before each of these calls stays, so a stale `EEXIST` still cannot satisfy the check.

The permission test needs one more distinction. `RunWithoutPrivileges` returns -1 when the fork fails, when waiting for the child fails or when the child does not exit normally. Today that value falls through to `EXPECT_EQ(error, EACCES)` and looks like a strange answer from `RegularFileReadError`. An explicit check for -1 with its own message separates a broken child process from a wrong error number. It sits after the `kCannotDropRoot` skip, so that skip works as before. It makes nothing stricter in effect, since -1 could never equal `EACCES`.

Take the locked file as an example, and suppose `RegularFileReadError` wrongly returned `ENOENT` on Linux. The present check shows `error` as 2 and `EACCES` as 13. The new check says "error 2 (No such file or directory), expected 13 (Permission denied)". Suppose instead that `symlink` for "dangling" failed with `EACCES`. The present assertion shows -1 and 0, while the new one says "failed with error 13 (Permission denied)". If both sides are equal, as with 0 for "file.kv", `ErrorIs` simply succeeds and prints nothing.

The conditions themselves have to stay as strict as they are. `fputs` must still return at least 0, `fclose`, `mkdir`, `mkfifo`, `chmod` and `symlink` must still return 0, and each error number must still match exactly. Setup calls keep the `ASSERT_` form, because continuing without the link or the pipe would only produce misleading follow-up failures. The last move, from "missing", keeps its plain `EXPECT_FALSE`. The header does not promise a particular error number for that case, so I do not want to start requiring one here.

`std::strerror` needs `<cstring>`, which is the only new include. Its wording depends on the platform and possibly the locale, so no check compares the text; it appears only in failure messages. `std::strerror` is not guaranteed to be thread-safe, but these tests start no threads of their own around the checks, and `ErrorText` copies the text into a string straight away. I do not plan separate tests for the helpers, since they are a few lines each. Making one expected value wrong for a moment is enough to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TempFolder.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
+// An error number with the system's words for it, for failure messages.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether an error number is the expected one; says both in words when not.
+testing::AssertionResult ErrorIs(int error, int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+// Whether a call that sets errno when it fails went well; says why when not.
+// To be asked around the call or straight after it, while errno is its own.
+testing::AssertionResult Succeeded(bool done) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with error " << ErrorText(error);
+}
+
 TEST(RegularFileReadError, NamesWhatStandsInTheWay) {
   TempFolder folder("readable");
   WriteFileText(folder / "file.kv", "x");
-  ASSERT_EQ(mkdir((folder / "folder.kv").c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo((folder / "pipe.kv").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(mkdir((folder / "folder.kv").c_str(), 0700) == 0));
+  ASSERT_TRUE(Succeeded(mkfifo((folder / "pipe.kv").c_str(), 0600) == 0));
   const struct {
     const char* name;
     int error;
@@ -32,7 +53,7 @@
       {"pipe.kv", EINVAL},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::RegularFileReadError(folder / c.name), c.error) << c.name;
+    EXPECT_TRUE(ErrorIs(platform::RegularFileReadError(folder / c.name), c.error)) << c.name;
 }
 
 TEST(RegularFileReadError, AFileWeMayNotReadIsAPermissionMatter) {
@@ -41,11 +62,12 @@
   const TempFolder& folder = *reachable;
   const std::string path = folder / "locked.kv";
   WriteFileText(path, "x");
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeded(chmod(path.c_str(), 0) == 0));
+  ASSERT_TRUE(Succeeded(chmod(folder.Path().c_str(), 0755) == 0));
   const int error = RunWithoutPrivileges([&] { return platform::RegularFileReadError(path); });
   if (error == kCannotDropRoot) GTEST_SKIP() << "root could not be given up";
-  EXPECT_EQ(error, EACCES);
+  ASSERT_NE(error, -1) << "the unprivileged child process gave no result";
+  EXPECT_TRUE(ErrorIs(error, EACCES));
 }
 
 // A new file is made only where nothing is: a file, a link, or a link that
@@ -53,19 +75,21 @@
 TEST(CreateNewFile, MakesOnlyANewFileNeverFollowingALink) {
   TempFolder folder;
   FILE* file = platform::CreateNewFile(folder / "new");
-  ASSERT_NE(file, nullptr);
-  EXPECT_GE(std::fputs("made", file), 0);
-  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(Succeeded(file != nullptr));
+  EXPECT_TRUE(Succeeded(std::fputs("made", file) >= 0));
+  EXPECT_TRUE(Succeeded(std::fclose(file) == 0));
   EXPECT_EQ(ReadFileText(folder / "new"), "made");
-  ASSERT_EQ(symlink((folder / "new").c_str(), (folder / "link").c_str()), 0);
-  ASSERT_EQ(symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink((folder / "new").c_str(), (folder / "link").c_str()) == 0));
+  ASSERT_TRUE(Succeeded(symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()) == 0));
   for (const char* name : {"new", "link", "dangling"}) {
     errno = 0;
-    EXPECT_EQ(platform::CreateNewFile(folder / name), nullptr) << name;
-    EXPECT_EQ(errno, EEXIST) << name;
+    FILE* made = platform::CreateNewFile(folder / name);
+    const int error = errno;  // kept: reporting a failed check may change errno
+    EXPECT_EQ(made, nullptr) << name;
+    EXPECT_TRUE(ErrorIs(error, EEXIST)) << name;
   }
   EXPECT_EQ(ReadFileText(folder / "new"), "made");
-  EXPECT_EQ(platform::RegularFileReadError(folder / "nowhere"), ENOENT);
+  EXPECT_TRUE(ErrorIs(platform::RegularFileReadError(folder / "nowhere"), ENOENT));
 }
 
 TEST(MoveFileInPlace, ReplacesOnlyWhereAllowed) {
@@ -73,15 +97,17 @@
   WriteFileText(folder / "new", "new");
   WriteFileText(folder / "old", "old");
   errno = 0;
-  EXPECT_FALSE(platform::MoveFileInPlace(folder / "new", folder / "old", true));
-  EXPECT_EQ(errno, EEXIST);
+  const bool replaced = platform::MoveFileInPlace(folder / "new", folder / "old", true);
+  const int error = errno;  // kept: reporting a failed check may change errno
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(ErrorIs(error, EEXIST));
   EXPECT_EQ(ReadFileText(folder / "old"), "old");
   EXPECT_EQ(ReadFileText(folder / "new"), "new");
-  EXPECT_TRUE(platform::MoveFileInPlace(folder / "new", folder / "free", true));
+  EXPECT_TRUE(Succeeded(platform::MoveFileInPlace(folder / "new", folder / "free", true)));
   EXPECT_EQ(ReadFileText(folder / "free"), "new");
-  EXPECT_TRUE(platform::MoveFileInPlace(folder / "free", folder / "old", false));
+  EXPECT_TRUE(Succeeded(platform::MoveFileInPlace(folder / "free", folder / "old", false)));
   EXPECT_EQ(ReadFileText(folder / "old"), "new");
-  EXPECT_EQ(platform::RegularFileReadError(folder / "free"), ENOENT);
+  EXPECT_TRUE(ErrorIs(platform::RegularFileReadError(folder / "free"), ENOENT));
   EXPECT_FALSE(platform::MoveFileInPlace(folder / "missing", folder / "old", false));
 }
 
